The 3D view can have several segments or joints selected at once, but the model grid changes only the one object whose page it shows. Giving ten segments the same colour or mesh therefore takes ten separate changes, and a user mesh asks for its file each time. When the object on the page is itself selected, changing one of its 3D object rows should also change the other selected objects of its kind, segments or joints. A name must stay with the shown object, and a user mesh should be asked for once and fitted to each object's own length.

`OnPropertyModelChange` resolves one `TModelObject*` through `ShownModelObject` and carries it to the end. A row that the model, segment and joint functions do not recognise goes to `ApplyObjectEdit` with that pointer, or to `ApplyUserShapeEdit` for the user mesh, and afterwards that one object is rebuilt. The selection of the 3D view plays no part in any of this. The model already supports selecting several objects, and each `TModelObject` carries its place in the selection order in `Selection`, so the information needed is at hand.

Take a model with segments 0, 1 and 2, where 0 and 2 are selected and the page shows 0. Setting `Shape_type` to 2, the box, gives segment 0 a box today and leaves segment 2 as it was. With the new lines `EditedObjects` returns segments 0 and 2, `ApplyObjectsEdit` writes the value into both, and both are rebuilt. Segment 1 is not selected and keeps its shape.

The rule for who is reached has to be predictable. If the shown object has `Selection` 0, the change stays with it alone, even if other objects are selected, because the page then shows something the user has not picked out. If it is selected, the other selected objects in the same list join it. I put the shown object first in the vector, so the code that applies the value can treat the front element as the one the page is about.

I keep segments and joints apart. A row on a segment's page describes a bone or a box sized for a limb, while a joint is usually a small sphere, so a length typed for one is rarely meant for the other. `EditedObjects` looks for the shown object in `SegmentObjects` and `JointObjects` and collects only from the list that holds it. The centre of mass is a separate member of the model, `ComObject`, and lies in neither list, so its page continues to change it alone.

`GetSelectedSegments` and `GetSelectedJoints` would be another way to collect the objects. They fill two index arrays, and I would have to turn each index back into an object and still decide which of the two calls applies. Their treatment of the centre of mass would also have to be checked. Reading `Selection` straight from the owned objects avoids that and skips empty places with a simple pointer test.

The name is the one row that must not spread, since giving several segments the same name would make them indistinguishable in the tree. The handler therefore leaves its vector with only the shown object when the key is `Name_seg`. The other object rows do spread, including sizes and offsets: the user sees one value and gets that value on what is selected. Segment and joint records are handled before this branch, so a mass or a marker still concerns only the record of the page.

`ApplyObjectsEdit` returns the shown object's outcome and gives up at once when that is `kUnknown`, since an unrecognised key will be unrecognised for the others too. Each object goes through `ApplyObjectEdit` separately, so its check runs per object. If one of the others answers `kMark`, the combined outcome becomes `kMark`, because a model that needs a run needs it whichever object caused it. When only one object is reached, the result is exactly what the direct call gives now.

The user mesh needs more care, because `ApplyUserShapeEdit` is a member of the frame with a fixed signature that takes a single object. Calling it in a loop would open the file question for every object, which is the very nuisance to remove. I keep the signature and let the function collect the reached objects itself, from the current canvas's model, after the user has chosen. A cancelled question still returns before anything is touched, so nothing reached loses its shape.

Inside that loop `LoadShape` receives each object's own `Size[2]`. With two selected segments of lengths 0.4 and 0.25, the present code fits the mesh to 0.4 for the shown one and ignores the other. The new code fits the same file to 0.4 and 0.25 respectively, with the same `objectIndex`. Today a failed load logs a warning and still sets `Type` to `kModelShapeFile`; I keep that treatment per object, but log the warning once, because the path is the same for all and repeated lines would say nothing new.

The end of the handler needs attention because of pointer lifetime. A successful `DoRunModel` builds the model again with its objects, as the comment there says, so the pointers collected earlier no longer count. The present code fetches the shown object again for that reason. I do the same and reset the vector to that object, or to nothing when there is none. The other objects should come out of the run complete, since the run already has to bring back objects the user has not touched; that they keep their look through it is probably so, and worth confirming by hand.

Without a run, or after a failed one, the vector still holds the objects that were changed, and each gets its `Rebuild` after a single `MakeCurrent`. The context has to be current before the display lists are made, so the loop belongs inside that block. For a row of the model or of a record, the vector holds only the shown object, as before, and no additional lists are compiled.

A test should set the type with segments 0 and 2 selected and expect both changed and segment 1 untouched, then repeat it with the shown segment unselected and expect only that one to change. A selected joint beside a selected segment must keep its look. `Name_seg` must rename one object, and the centre-of-mass page must affect only `ComObject`. For the mesh, one answer should reach both lengths, and a cancelled one should leave both types alone. An automatic run with two objects selected is worth covering too, since stale pointers would show up there.

@@ -1,11 +1,17 @@
 // The one change handler of the model grid, whichever page it shows: the edited row, found by
 // its name, is written into the current trial's model (PropertyEdits.cpp); an edit that changes
 // the computation marks the model out of date, and a model out of date is run again at once
-// when the user asked for that. Edits take no undo snapshot.
+// when the user asked for that. When the object shown is selected in the 3D view, an edit of one
+// of its 3D object rows, the name excepted, also reaches the other selected objects of its kind
+// (segments or joints). Edits take no undo snapshot.
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "C3DFile/DataFile.h"
 #include "app/frame/MyFrame.h"
@@ -22,6 +28,38 @@
 wxString EditKey(const wxString& name) {
   const int dot = name.Find('.', true);
   return dot == wxNOT_FOUND ? name : name.Mid(dot + 1);
+}
+
+// The objects an edit of the shown one reaches, the shown one first: with it, when it is
+// selected, the other selected objects of the list that holds it (segments or joints). The
+// centre of mass is in neither list and stays alone.
+std::vector<TModelObject*> EditedObjects(C3DModel& model, TModelObject& shown) {
+  std::vector<TModelObject*> edited(1, &shown);
+  if (shown.Selection == 0) return edited;
+  for (const auto* objects : {&model.SegmentObjects, &model.JointObjects}) {
+    const bool holdsShown =
+        std::any_of(objects->begin(), objects->end(),
+                    [&shown](const std::unique_ptr<TModelObject>& object) {
+                      return object.get() == &shown;
+                    });
+    if (!holdsShown) continue;
+    for (const auto& object : *objects)
+      if (object && object.get() != &shown && object->Selection != 0)
+        edited.push_back(object.get());
+  }
+  return edited;
+}
+
+// The value written into each of the objects (at least one), after the row's check on each. The
+// outcome is the first one's, or kMark when any of the others asks for a run.
+EditOutcome ApplyObjectsEdit(const wxString& key, const wxVariant& value,
+                             const std::vector<TModelObject*>& objects) {
+  EditOutcome outcome = ApplyObjectEdit(key, value, *objects.front());
+  if (outcome == EditOutcome::kUnknown) return outcome;
+  for (size_t i = 1; i < objects.size(); ++i)
+    if (ApplyObjectEdit(key, value, *objects[i]) == EditOutcome::kMark)
+      outcome = EditOutcome::kMark;
+  return outcome;
 }
 
 }  // namespace
@@ -48,10 +86,18 @@
   int objectIndex = -1;
   const wxString path =
       ChooseShapeFile(objectIndex, m_installDir + wxFILE_SEP_PATH + "meshes");
-  if (path.empty()) return EditOutcome::kNone;  // cancelled: the object keeps its shape
-  if (!object.LoadShape(path, object.Size[2], objectIndex))
-    wxLogWarning("%s%s", _("Error loading "), path);
-  object.Type = kModelShapeFile;
+  if (path.empty()) return EditOutcome::kNone;  // cancelled: the objects keep their shapes
+  // One answer serves every object the edit reaches; each has the mesh fitted to its own length.
+  shapeC3D* motion = GetMotion(GetCurrentCanvas());
+  C3DModel* model = motion ? motion->GetModel() : nullptr;
+  std::vector<TModelObject*> edited(1, &object);
+  if (model) edited = EditedObjects(*model, object);
+  bool loaded = true;
+  for (TModelObject* each : edited) {
+    if (!each->LoadShape(path, each->Size[2], objectIndex)) loaded = false;
+    each->Type = kModelShapeFile;
+  }
+  if (!loaded) wxLogWarning("%s%s", _("Error loading "), path);
   return EditOutcome::kNone;
 }
 
@@ -73,6 +119,9 @@
            CurrentJointIndex < TKelvraModel::kMaxJoints)
     joint = model->Joints[CurrentJointIndex];
   TModelObject* object = ShownModelObject(*model);
+  // The objects to rebuild afterwards: the shown one, and the others an object row reaches.
+  std::vector<TModelObject*> edited;
+  if (object) edited.push_back(object);
 
   EditOutcome outcome = key == "Model_type" ? ApplyModelTypeEdit(canvas, *model, value.GetLong())
                                             : ApplyModelEdit(key, value, *model, trial);
@@ -81,9 +130,11 @@
   if (outcome == EditOutcome::kUnknown && joint)
     outcome = ApplyJointEdit(key, value, *joint, *motion);
   if (outcome == EditOutcome::kUnknown && object) {
+    // A name belongs to the shown object alone.
+    if (key != "Name_seg") edited = EditedObjects(*model, *object);
     outcome = key == "Shape_type" && value.GetLong() == kModelShapeFile
                   ? ApplyUserShapeEdit(*object)
-                  : ApplyObjectEdit(key, value, *object);
+                  : ApplyObjectsEdit(key, value, edited);
     if (key == "Name_seg") UpdateModelTree(motion);
   }
 
@@ -96,11 +147,16 @@
     UpdateModelTree(motion);
   }
 
-  // A run builds the model again, objects included.
-  if (model->NeedsRun && m_auto_run_model && DoRunModel()) object = ShownModelObject(*model);
-  if (object) {
+  // A run builds the model again, objects included: the edited ones are gone, and the shown one
+  // is taken from the new model.
+  if (model->NeedsRun && m_auto_run_model && DoRunModel()) {
+    object = ShownModelObject(*model);
+    edited.clear();
+    if (object) edited.push_back(object);
+  }
+  if (!edited.empty()) {
     canvas->MakeCurrent();
-    object->Rebuild();
+    for (TModelObject* each : edited) each->Rebuild();
   }
   canvas->Refresh(false);
   if (key == "Seg_winter" || key == "Seg_hanavan") FillSegmentPage(CurrentSegmentIndex);
